In the Jet read-back helper for the tests, `readBack` does too many jobs in one body. It searches the catalog for the table, describes and binds the columns, cracks each row and turns cells into text, and the same column cast is written out twice. This makes the NULL and memo handling hard to follow, although the writer tests rely on it. Please simplify `readBack` so that the table lookup and the row decoding can each be read separately and the cast is written once. Results, error texts and the choice between same-named tables must stay the same.

`readBack` is one long function that works at several levels at once. It opens the file, walks `mdb->catalog` to find an entry, reads column metadata, binds buffers, and then, inside the fetch loop, locates and cracks each row and decides how every cell becomes text. None of these steps is wrong. The difficulty is that the most delicate rules, which concern `cur_row` and the null flags, sit one and two loops deep in a function that also deals with catalog entries.

Two smaller things add to this. The expression that casts `g_ptr_array_index(table->columns, c)` to `MdbColumn*` appears in the column loop and again in the row loop. The lookup keeps a nullable `entry`, runs through the whole catalog, and needs a comment to explain that the missing `break` is intentional. A null check that throws then follows the loop.

I want the top level of `readBack` to read as a sequence: open the file, find the table, read the columns, collect the rows. Two helpers in the anonymous namespace do that, `findTable` for the lookup and `readRow` for one fetched row, with a tiny `columnAt` for the repeated cast. The signature of `readBack` stays as it is, and so does the `ReadTable` it returns. The Jet writer tests call it with a path and a table name and inspect `rows`, so they need no adjustment.

For the lookup, I could move the present loop into a function unchanged, but searching from the end is simpler. The current loop overwrites `entry` on every match, so the last matching entry wins. A loop that starts at `num_catalog` and returns on its first match picks the same entry, without the nullable variable or the check after the loop. If the loop finishes without a match, the function throws the same `Error` with the same text.

Take a catalog with three table entries named `structura`, `konfigtree` and `structura`, and a request for `structura`. The present loop sets `entry` at index 0, skips index 1, sets `entry` again at index 2, and uses index 2. The reversed loop begins with `i` equal to 3, looks at index 2, matches, and returns that entry at once. A Jet file probably never holds two tables of the same name, but keeping this rule costs nothing, and the comment still has to state it.

Counting down with an unsigned index needs care. A condition such as `i >= 0` would always be true, so the loop runs while `i > 0` and reads the element at `i - 1`. With an empty catalog, `i` starts at 0, the body never runs, and the function goes straight to the throw. That matches today's behaviour, where `entry` stays null and the check after the loop throws.

`readRow` takes the handle, the table definition and the bound buffers, and returns the vector of optional strings that goes into `result.rows`. The order of the libmdb calls matters and does not change: `mdb_fetch_row` runs first in the loop condition, then `mdb_find_row` is called with `cur_row - 1`, then `mdb_crack_row`. The comment about `cur_row` already pointing past the fetched row moves along with the call it explains, because that is the detail someone would most easily break.

The three-way choice for a cell also stays in its present order. The null flag is tested first, then the memo type, and otherwise the bound buffer is read. Consider a row with a NULL text column, a text column holding an empty string, and a text column holding `abc`. Today the first yields `nullopt` from `fields[c].is_null`, the second an empty `QString` from its buffer, and the third `abc`. `readRow` applies the same tests to the same values, so the row comes out identical. If the buffer were consulted before the flag, the first two cells could no longer be told apart.

The `fields` vector moves into `readRow` as well. At present one vector of 256 elements is created before the loop and reused for every row. As a local variable it is allocated once per row, which costs a little more but keeps the scratch space out of the interface and carries nothing over from one row to the next. This is a test helper that probably reads small tables, so I prefer the shorter parameter list to passing a reusable buffer through.

I considered extracting the column binding too, and decided against it. That loop fills `columns`, `types` and `autoNumber` and binds the buffers in the same pass. Splitting it would either walk the columns twice or give a helper two outputs. It is short and has no nested decisions beyond the memo test, so it only swaps the cast for `columnAt`. The `bound` vector stays in `readBack`, which matters because libmdb holds pointers into its buffers for as long as rows are being fetched. `readRow` receives it by const reference and therefore cannot resize it.

Ownership is unaffected. The `unique_ptr` for the handle is still declared in `readBack` before the one for the table definition, so the table definition is freed first and the handle closed afterwards. When `findTable` throws, the exception passes through `readBack` while the handle is already owned, so the file is closed just as it is with the inline throw. The helpers receive raw pointers because they only borrow these objects.

No new test is strictly needed, since the purpose is to keep the output equal. The behaviour worth pinning down through `readBack` is that a NULL cell and an empty text cell in the same row stay distinct, that a memo cell comes back in full beside bound columns, that a table without rows gives an empty `rows`, and that an unknown table name throws `Error`. The existing writer tests probably cover most of this, and I still have to check whether the unknown name is among them.

@@ -30,6 +30,11 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// The table's column at a zero-based index.
+MdbColumn* columnAt(const MdbTableDef* table, unsigned index) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
 // Reads the whole memo value of the current row, following the stored header.
 QString readMemo(MdbHandle* mdb, MdbColumn* column) {
     unsigned char header[MDB_MEMO_OVERHEAD];
@@ -57,6 +62,47 @@
     return fromUtf8(text.data());
 }
 
+// Finds the catalog entry of the named table (throws when there is none).
+MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& tableName) {
+    // The search runs from the end, so if several table entries have that name the last one is
+    // used.
+    for (unsigned i = mdb->num_catalog; i > 0; --i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i - 1));
+        if (entry->object_type == MDB_TABLE &&
+            QString::fromUtf8(entry->object_name) == tableName) {
+            return entry;
+        }
+    }
+    throw Error(QStringLiteral("нет таблицы %1").arg(tableName));
+}
+
+// Turns the row that mdb_fetch_row has just read into one text per column, NULL as nullopt.
+// Non-memo values are taken from the buffers in bound, which has one entry per column.
+std::vector<std::optional<QString>> readRow(MdbHandle* mdb, MdbTableDef* table,
+                                            const std::vector<std::vector<char>>& bound) {
+    int start = 0;
+    size_t length = 0;
+    // After mdb_fetch_row, cur_row already points past the fetched row, so cur_row - 1 locates
+    // it for mdb_crack_row.
+    mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length);
+    std::vector<MdbField> fields(256);
+    mdb_crack_row(table, start, length, fields.data());
+    std::vector<std::optional<QString>> row;
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        MdbColumn* column = columnAt(table, c);
+        // The cracked field's null flag decides NULL, so an empty bound buffer still reads as an
+        // empty string.
+        if (fields[c].is_null) {
+            row.emplace_back();
+        } else if (column->col_type == MDB_MEMO) {
+            row.emplace_back(readMemo(mdb, column));
+        } else {
+            row.emplace_back(fromUtf8(bound[c].data()));
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 ReadTable readBack(const QString& path, const QString& tableName) {
@@ -65,25 +111,14 @@
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
         throw Error(QStringLiteral("libmdb не открыл %1").arg(path));
     }
-    MdbCatalogEntry* entry = nullptr;
-    // There is no break, so if several table entries have that name the last one is used.
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE &&
-            QString::fromUtf8(candidate->object_name) == tableName) {
-            entry = candidate;
-        }
-    }
-    if (entry == nullptr) {
-        throw Error(QStringLiteral("нет таблицы %1").arg(tableName));
-    }
+    MdbCatalogEntry* entry = findTable(mdb.get(), tableName);
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     mdb_read_columns(table.get());
     ReadTable result;
     const unsigned count = table->num_cols;
     std::vector<std::vector<char>> bound(count);
     for (unsigned c = 0; c < count; ++c) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        MdbColumn* column = columnAt(table.get(), c);
         result.columns << QString::fromUtf8(column->name);
         result.types.push_back(column->col_type);
         result.autoNumber.push_back(column->is_long_auto != 0);
@@ -94,29 +129,9 @@
             mdb_bind_column(table.get(), static_cast<int>(c + 1), bound[c].data(), nullptr);
         }
     }
-    std::vector<MdbField> fields(256);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        int start = 0;
-        size_t length = 0;
-        // After mdb_fetch_row, cur_row already points past the fetched row, so cur_row - 1 locates
-        // it for mdb_crack_row.
-        mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &start, &length);
-        mdb_crack_row(table.get(), start, length, fields.data());
-        std::vector<std::optional<QString>> row;
-        for (unsigned c = 0; c < count; ++c) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            // The cracked field's null flag decides NULL, so an empty bound buffer still reads as
-            // an empty string.
-            if (fields[c].is_null) {
-                row.emplace_back();
-            } else if (column->col_type == MDB_MEMO) {
-                row.emplace_back(readMemo(mdb.get(), column));
-            } else {
-                row.emplace_back(fromUtf8(bound[c].data()));
-            }
-        }
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(readRow(mdb.get(), table.get(), bound));
     }
     return result;
 }
